When one of the Sync tests for pulse trains, run signals, slice timing, extreme transport values or the hour-long grid fails, the message rarely gives enough to find the cause. It names a pulse or a sample, but not the pulses around it, its place in the host block, or which output went wrong. The extreme-transport trace also prints a tempo of 1e-300 as zero and omits the cycle end. Make these failures describe the signal and the situation well enough to diagnose from a test log. Every existing check must stay as strict as it is.

These tests compare sample positions, so a failure is a statement about time: a pulse came early, came late, or did not come. The present messages give one point of that timeline. What I usually need next is the neighbourhood, because a single displaced pulse, a steady drift and a lost pulse have different causes in the clock, and they look the same when only the first mismatch is reported.

ExpectPulseTrain shows this best. Its fatal checks add only "pulse " and n, the check for an empty list adds nothing, and the final count adds nothing either. Take a 10000-sample signal with first 0, spacing 1000 and high 500, in which pulse 3 rises at 3001. Today I get 3001 against 3000 and the words "pulse 3". I cannot tell whether pulse 4 is back at 4000 or also one sample late, and the fatal assertion ends the helper before it looks any further.

I want one text that suits all the pulse comparisons, so I put a function next to Rises and HighLength, built on those two. PulsesNear takes the signal and a sample. It gives the signal's length and range, the number of pulses, and the pulses around that sample as first sample plus length high. If everything from pulse 3 on is one sample late, the example above ends in "1000+500 2000+500 3001+500 4001+500 5001+500". If only pulse 3 is late, the last two read 4000+500 and 5000+500. The two cases are now distinct at a glance.

I pass the due sample, not a pulse number. A number only has meaning once the list of rises is trusted, and a failing test is exactly where it is not. A sample also works for the run signal check, which walks samples and has no pulse index. std::lower_bound finds the first rise at or after the sample, and the text covers up to two rises before it and three from it on. That keeps a message short even for a long signal, whereas printing the whole list would bury the interesting part.

The range of values covers the case of no pulses at all. A left output that stays at 0 is a clock that never starts, while one that stays at -9 is a buffer the plug-in never writes, since BlockRunner fills its output buffers with -9 before each block. Non-finite samples are counted apart, because a NaN would otherwise slip through the minimum and maximum unnoticed. If no sample is finite, the range is left out, so the message never shows an inverted pair of infinities. An empty signal takes the same route and reads as 0 samples and 0 pulses.

The count at the end of ExpectPulseTrain is reached only when every rise found sits on its expected sample. It can then differ only because pulses are missing after the last one, so the message can say so plainly and show the tail of the signal. One detail to remember when reading it is that a pulse still high at the end of the recording is listed with the shorter length recorded there. The helper already leaves such a pulse out of its length check, so this affects reading only.

RunSignalTypes compares every sample and appends the bare index i. Suppose a start trigger lasts 480 samples where 240 are expected. The test stops at sample 240 with 1 against 0, which does not say how long the signal really stays high. With the neighbourhood added, the message contains 0+480, and the doubled length is obvious. I also state whether the transport is playing or stopped at that sample, because the expected signals change at kPlay and the reader should not have to work out the side.

The test of slices and pieces needs something the others do not: the place within the host block. A pulse that goes wrong at a MIDI cut or at a piece boundary points at the sample bookkeeping between slices, while one in the middle of a span points elsewhere. Pulse 1 is due at sample 3429, because 24000 / 7 is about 3428.57. In blocks of 512 that is offset 357, and in blocks of 4096 it is offset 3429. Today both read "pulse 1". The new message gives the offset, the block size and the list of cuts, so the comparison with the cut points can be made directly.

Both assertions in that loop need this same description, so I form it in a small local lambda and do not repeat a long chain of stream operators. The lambda is called only on the right of the assertion's stream operator, and googletest evaluates that side only when the check fails. The same holds for the calls to PulsesNear. Passing runs therefore do not rescan a 200000-sample vector for every pulse, which matters because the function walks the whole signal.

The test of extreme transport values has two separate faults in its diagnostics. Its trace goes through std::to_string, which writes fixed notation with six decimals. The tempo 1e-300 comes out as 0.000000, and the position 1e300 becomes a number of 301 digits before the decimal point. The cycle end, which also varies between the cases, is absent. Streaming the three values into a testing::Message gives a short exponent form for such magnitudes and a name for each, and it still handles nan and inf.

Its assertion also joins the two outputs with &&, so a failure says only that the expression is false at some index. I split it into one assertion per output. Together they demand exactly what the joined one demands, and each can now name its output and print the offending value. The two Run calls use blocks of 256 and then 64, with the second starting at sample 2048, so I add the block size as well. That tells a failure on the first start from one after the second Locate.

In the hour-long test the failure already gives the pulse with its actual and exact times, which I keep. It lacks the block around it, and that block comes from a pseudo-random sequence, so nobody can reconstruct it by eye. I add the block's start, length and cut, the slice's start and the offset, along with the position handed to the clock and its NextPulseIndex and PulseCounter. These are values the lambda can already reach, and both accessors are public and const, so reading them does not disturb the clock.

That loop also stops at the first bad pulse, after which the total count is bound to fall short as well. The present output then holds a second failure that looks like thousands of lost pulses. I leave the check in place, since removing or skipping it would loosen the test, but its message now states how many samples were rendered and says when the loop stopped early. A genuine loss over a complete run stays recognisable because the two sample numbers agree.

I considered turning the fatal assertions into non-fatal ones to show more than one mismatch. That would flood the log when a clock drifts, and it would change how the tests proceed. Richer text on the same checks gives the same insight without that cost. I see no need for a test of the text itself: the expected values, tolerances and conditions all stay, so a passing program still passes, and the value of the change appears only when a check fails.

@@ -40,6 +40,38 @@
     while (from + n < static_cast<int64_t>(x.size()) && x[static_cast<size_t>(from + n)] > 0.5f)
         ++n;
     return n;
+}
+
+// For failure messages: the signal's length and range of values, then the pulses around a sample
+// (up to two before it and three from it on), each as its first sample + the length of its high.
+std::string PulsesNear(const std::vector<float>& x, int64_t at) {
+    float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
+    size_t notFinite = 0;
+    for (float v : x) {
+        if (!std::isfinite(v)) {
+            ++notFinite;
+            continue;
+        }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    ::testing::Message text;
+    text << x.size() << " samples";
+    if (notFinite < x.size())
+        text << " from " << lowest << " to " << highest;
+    if (notFinite > 0)
+        text << ", " << notFinite << " of them not finite";
+    const std::vector<int64_t> rises = Rises(x);
+    text << "; " << rises.size() << " pulses";
+    if (rises.empty())
+        return text.GetString();
+    const size_t next = static_cast<size_t>(std::lower_bound(rises.begin(), rises.end(), at) - rises.begin());
+    const size_t first = next > 2 ? next - 2 : 0;
+    const size_t last = std::min(rises.size(), next + 3);
+    text << ", near sample " << at << " (first sample + length high):";
+    for (size_t n = first; n < last; ++n)
+        text << " " << rises[n] << "+" << HighLength(x, rises[n]);
+    return text.GetString();
 }
 
 // The plug-in driven directly, with a host transport that moves on by each block's length:
@@ -106,15 +138,16 @@
 // Expects rises exactly every spacing samples from first, each high for high samples.
 void ExpectPulseTrain(const std::vector<float>& x, int64_t first, int64_t spacing, int64_t high) {
     const std::vector<int64_t> rises = Rises(x);
-    ASSERT_FALSE(rises.empty());
+    ASSERT_FALSE(rises.empty()) << "the first pulse is due at sample " << first << "; " << PulsesNear(x, first);
     for (size_t n = 0; n < rises.size(); ++n) {
         const int64_t want = first + static_cast<int64_t>(n) * spacing;
-        ASSERT_EQ(rises[n], want) << "pulse " << n;
+        ASSERT_EQ(rises[n], want) << "pulse " << n << "; " << PulsesNear(x, want);
         if (want + high < static_cast<int64_t>(x.size())) {
-            ASSERT_EQ(HighLength(x, want), high) << "pulse " << n;
-        }
-    }
-    EXPECT_EQ(static_cast<int64_t>(rises.size()), (static_cast<int64_t>(x.size()) - first + spacing - 1) / spacing);
+            ASSERT_EQ(HighLength(x, want), high) << "length of pulse " << n << "; " << PulsesNear(x, want);
+        }
+    }
+    EXPECT_EQ(static_cast<int64_t>(rises.size()), (static_cast<int64_t>(x.size()) - first + spacing - 1) / spacing)
+        << "pulses are missing after the last one; " << PulsesNear(x, static_cast<int64_t>(x.size()));
 }
 
 // 24 pulses per quarter at 120 BPM and 48 kHz: 1000 samples per pulse.
@@ -229,11 +262,14 @@
             bool on = false;
             for (const auto& h : c.highs)
                 on = on || (i >= h.first && i < h.second);
-            ASSERT_EQ(rig.right[static_cast<size_t>(i)], on ? 1.0f : 0.0f) << i;
+            ASSERT_EQ(rig.right[static_cast<size_t>(i)], on ? 1.0f : 0.0f)
+                << "run signal at sample " << i << (i < kPlay ? " (playing); " : " (stopped); ")
+                << PulsesNear(rig.right, i);
         }
         // The clock stops with the transport.
         for (int64_t i = kPlay; i < kPlay + kStopped; ++i)
-            ASSERT_EQ(rig.left[static_cast<size_t>(i)], 0.0f) << i;
+            ASSERT_EQ(rig.left[static_cast<size_t>(i)], 0.0f)
+                << "clock at sample " << i << " (stopped); " << PulsesNear(rig.left, i);
     }
 }
 
@@ -287,11 +323,18 @@
         rig.Set(kTriggerLength, 10.0f);
         rig.Run(200000, c.block, true, c.cuts);
         const std::vector<int64_t> rises = Rises(rig.left);
-        ASSERT_EQ(rises.size(), 59u);
+        ASSERT_EQ(rises.size(), 59u) << PulsesNear(rig.left, static_cast<int64_t>(rig.left.size()));
         for (size_t n = 0; n < rises.size(); ++n) {
             const int64_t want = static_cast<int64_t>(std::floor(n * 24000.0 / 7.0 + 0.5));
-            ASSERT_EQ(rises[n], want) << "pulse " << n;
-            ASSERT_EQ(HighLength(rig.left, want), 480) << "pulse " << n;
+            // The offset in the block shows whether the pulse falls on a cut or a piece's edge.
+            const auto where = [&] {
+                ::testing::Message text;
+                text << "pulse " << n << ", due at offset " << want % c.block << " in a block of " << c.block
+                     << " with cuts at " << ::testing::PrintToString(c.cuts) << "; " << PulsesNear(rig.left, want);
+                return text.GetString();
+            };
+            ASSERT_EQ(rises[n], want) << where();
+            ASSERT_EQ(HighLength(rig.left, want), 480) << where();
         }
     }
 }
@@ -347,7 +390,9 @@
     const Case cases[] = {{1e12, 0, 4},  {120, 1e300, 4}, {120, -1e300, 4}, {nan, nan, nan},
                           {inf, -inf, inf}, {1e-300, 1e15, -1}, {-120, 3, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tempo) + " " + std::to_string(c.position));
+        // Streamed, not std::to_string: its fixed notation shows 1e-300 as 0.
+        SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo << ", position " << c.position << ", cycle end "
+                                          << c.cycleEnd);
         SyncRig rig;
         rig.Set(kDINsyncType, kType48);
         rig.cycle = true;
@@ -357,8 +402,13 @@
         rig.Run(2048, 256);
         rig.Locate(c.position);
         rig.Run(1024, 64);
-        for (size_t i = 0; i < rig.left.size(); ++i)
-            ASSERT_TRUE(std::isfinite(rig.left[i]) && std::isfinite(rig.right[i])) << i;
+        for (size_t i = 0; i < rig.left.size(); ++i) {
+            const char* blocks = i < 2048 ? ", in blocks of 256" : ", in blocks of 64";
+            ASSERT_TRUE(std::isfinite(rig.left[i]))
+                << "left output is " << rig.left[i] << " at sample " << i << blocks;
+            ASSERT_TRUE(std::isfinite(rig.right[i]))
+                << "right output is " << rig.right[i] << " at sample " << i << blocks;
+        }
     }
 }
 
@@ -407,7 +457,11 @@
                     const double error = std::fabs(at - exact);
                     worst = error > worst ? error : worst;
                     if (error > 1.0 && !failed)
-                        ADD_FAILURE() << "pulse " << pulses << " starts at " << at << ", exactly " << exact;
+                        ADD_FAILURE() << "pulse " << pulses << " starts at " << at << ", exactly " << exact
+                                      << "; block from sample " << sample << " of " << frames << " frames, cut at "
+                                      << cut << ", slice from " << done << ", offset " << offset
+                                      << "; host position " << transport.position << " quarters; clock's next pulse "
+                                      << clock.NextPulseIndex() << ", pulse counter " << clock.PulseCounter();
                     failed = failed || error > 1.0;
                     ++pulses;
                 }
@@ -417,7 +471,10 @@
         }
         sample += frames;
     }
-    EXPECT_EQ(pulses, static_cast<int64_t>(std::ceil(static_cast<double>(kHour) / samplesPerPulse)));
+    // A pulse off the grid ends the loop early, and the count then falls short with it.
+    EXPECT_EQ(pulses, static_cast<int64_t>(std::ceil(static_cast<double>(kHour) / samplesPerPulse)))
+        << "rendered " << sample << " of " << kHour << " samples"
+        << (failed ? ", stopped early by the pulse off the grid" : "");
     RecordProperty("worst_pulse_error_samples", std::to_string(worst));
     std::printf("worst pulse start error over the hour: %.4f samples\n", worst);
 }
